Every character of a dialogue line is typed at the same pace, so a writer cannot put a beat before a reveal or slow down a single phrase. Let the text of a line carry marks: `{pause=0.5}` holds the typing for that many seconds, from 0 to 10, and `{speed=2}` multiplies the typing speed from there to the end of the line, from 0.1 to 10. Valid marks must never appear on screen, including when the player skips the typing. Text in braces that is not a valid mark is shown as written, and lines without marks type as they do today.

`ShowLine` types a line by walking `line.text` with `NextCharacterEnd`, showing the prefix up to each character's end and then waiting `printCooldown` seconds. That wait is one value for the whole window, so it applies equally to every character of every line. A writer who wants a hesitation before a word has no means of asking for it, short of splitting the line in two, and that costs the player an extra press.

The pacing belongs to a position inside the text, so the natural place to state it is the text itself. A separate list of timings per line would need a new field on `DialogLine`, and its offsets would go stale whenever somebody rewords the sentence. A mark written inline moves together with the words around it, and it needs no change to the type that scene data fills in.

Another option is to pause automatically after full stops and commas. I decide against it because it would change the timing of existing dialogue that nobody asked to change, and it still could not slow down a phrase. Explicit marks are opt-in: a text without a brace produces the same sequence of texts and waits as now.

I want two marks. `{pause=N}` waits N seconds at its place, and `{speed=N}` sets a multiplier that lasts until the next speed mark or the end of the line. The multiplier starts at 1 in each call of `ShowLine`, so a slow line cannot affect the one after it. The wait after a character becomes `printCooldown / speed`, which keeps the window's own setting as the base. At a speed of 1 the division leaves the value as it is.

I separate reading the marks from typing. `ReadMarks` turns the raw text into a `TypedLine`, which holds the text to show and a list of marks, each with the number of shown bytes that precede it. The alternative is to interpret braces inside the typing loop, but then the raw offset and the shown prefix diverge, and the loop would have to build a second string as it goes. `CompleteLine` also needs the cleaned text without any typing, so a shared function is the better fit.

`CompleteLine` is the place that would be easy to forget. It stops the typing routine and puts the text of the current `dialogLines` entry on the label directly. If only `ShowLine` knew about marks, a player who skips the typing would suddenly see `{pause=0.5}` in the middle of a sentence. It therefore has to show `ReadMarks(...).text` as well. This reads the text a second time, but only once per skipped line, which is cheap enough that I see no reason to keep the result around.

Take the text "Wait{pause=0.5}, what?" with `printCooldown` at 0.03. Today the mark is ordinary text: all 22 characters are typed, braces included, with a wait of 0.03 after each, so the waits add up to 0.66 seconds and the player reads the mark. With the new reading, the shown text is "Wait, what?" and there is one pause mark at byte 4. The loop types the four letters of "Wait", waits 0.5 seconds, and then types the remaining seven characters. The requested waits add up to 0.83 seconds.

For the other mark, "Hi {speed=0.5}you" becomes "Hi you" with a speed mark at byte 3. The first three characters, the space among them, are each followed by 0.03 seconds, and the three letters of "you" by 0.06 seconds each. Under the present code the same text is typed in full, mark and all, at 0.03 per character.

Something has to happen to text in braces that is not a mark, such as "{sigh}" or "{pause=soon}". I leave it in the shown text exactly as written. That keeps any existing line that happens to use braces intact, and it makes a misspelt mark obvious the first time somebody plays the scene. An opening brace without a closing one is ordinary text for the same reason.

Values out of bounds get the same treatment. A speed of 0 would divide by zero and leave the routine waiting forever, and a tiny speed would look like a hang, so speeds are accepted from 0.1 to 10. A pause can last up to 10 seconds, which is also the upper bound that the `printCooldown` field has. An absurdly long row of digits can overflow to infinity, or to NaN once a decimal point is involved. I write the comparisons so that a value has to pass them to be accepted, and NaN passes none.

I parse the number by hand rather than with `std::strtod`. The library function follows the C locale and also accepts signs, exponents, hexadecimal and "inf", none of which belong in a mark. Collecting the digits as a whole number and dividing once by a power of ten gives exactly 0.25 for "0.25", and the code stays short.

Each pass of the loop now handles either one mark or one character. This matters for `isCoroutineActive`, which the present loop checks before every character it shows. Giving a pause its own pass means the flag is checked again after the pause too. A pause at the very start holds back the first character, and one at the very end is still honoured, because marks are looked at before the loop asks for another character. I compare a mark's position with `<=` rather than `==`, so that a mark stuck between the bytes of a damaged UTF-8 character cannot block the marks that follow it.

A press during a pause needs no new branch. `isCoroutineActive` stays true while the routine waits on a mark, so `OnFrame` sends the press to `CompleteLine`, which stops the routine and shows the whole line. A later press then moves on. I think this is right for the player, because a long dramatic pause must not swallow input or jump to the next line. The comment above `OnFrame` should say so.

The signature of `StartDialog` stays as it is, so `DialogCollider` keeps passing its `dialog` list unchanged, and a plain text such as "Call" still types one letter at a time. A test should pin down that a marked line never shows a brace while it is typed or after it is skipped, that no character appears during a pause, and that a speed mark changes the interval only after its place. It should also check that "{speed=0}" and "{sigh}" appear literally. If another part of the program measures line texts, to check that they fit the window for example, it would still count the marks, and that has to be checked separately.

@@ -3,9 +3,15 @@
  * lines, holds the player and starts a one-second wait, after which the first line is typed.
  * OnFrame then turns a press into completing the line or moving to the next, and EndDialog
  * releases the hold and raises the end event. `windowOpen` gates input, and `isCoroutineActive`
- * tells a line being typed from a finished one.
+ * tells a line being typed from a finished one. A line's text can carry marks, {pause=0.5} and
+ * {speed=2}, which steer its typing and are not shown.
  */
 #include "game/UI/DialogUI.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Statics.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +47,79 @@
   size_t end = from + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return end;
+}
+
+// The bounds of the marks' values. A speed of 0 would never reach the next character.
+constexpr double kMaxPause = 10;  // seconds
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10;
+
+enum class MarkKind {
+  Pause,  // {pause=0.5}: the typing waits that many seconds
+  Speed   // {speed=2}: the rest of the line is typed that many times as fast
+};
+struct TypingMark {
+  MarkKind kind;
+  double value;
+  size_t at;  // how many bytes of the shown text stand before it
+};
+struct TypedLine {
+  std::string text;               // what the player sees, without the marks
+  std::vector<TypingMark> marks;  // in the order of the text
+};
+
+// The value of plain decimals such as "2" or "0.25"; none for anything else, signs and exponents
+// included.
+std::optional<double> ReadNumber(std::string_view digits) {
+  double value = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (char c : digits) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    value = value * 10 + (c - '0');
+    if (afterPoint) scale *= 10;
+  }
+  if (!anyDigit) return std::nullopt;
+  return value / scale;
+}
+
+// The mark whose braces hold `inside`; none for other text or a value out of bounds.
+std::optional<TypingMark> ReadMark(std::string_view inside, size_t at) {
+  const size_t equals = inside.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = inside.substr(0, equals);
+  const std::optional<double> value = ReadNumber(inside.substr(equals + 1));
+  if (!value) return std::nullopt;
+  // A row of digits too long for a double can give NaN, which passes neither check.
+  if (name == "pause" && *value <= kMaxPause) return TypingMark{MarkKind::Pause, *value, at};
+  if (name == "speed" && *value >= kMinSpeed && *value <= kMaxSpeed) return TypingMark{MarkKind::Speed, *value, at};
+  return std::nullopt;
+}
+
+// Takes the marks out of a line's text. "Wait{pause=0.5}, what?" gives "Wait, what?" and a pause
+// at 4. Braces that hold no valid mark stay in the text, so a misspelt mark is seen.
+TypedLine ReadMarks(const std::string& text) {
+  TypedLine line;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t close = text[from] == '{' ? text.find('}', from) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string_view inside = std::string_view(text).substr(from + 1, close - from - 1);
+      if (const std::optional<TypingMark> mark = ReadMark(inside, line.text.size())) {
+        line.marks.push_back(*mark);
+        from = close + 1;
+        continue;
+      }
+    }
+    line.text += text[from++];
+  }
+  return line;
 }
 }  // namespace
 
@@ -92,7 +171,7 @@
 }
 
 // `line` is taken by value: the routine's own copy outlives its waits, whatever happens to
-// `dialogLines` meanwhile.
+// `dialogLines` meanwhile. The speed set by a mark ends with its line.
 engine::Routine DialogUI::ShowLine(DialogLine line) {
   if (!windowOpen) co_await engine::WaitSeconds(0.25);
   windowOpen = true;
@@ -103,13 +182,28 @@
   // A line without a target sends the camera back to the player, so the previous line's target
   // doesn't linger.
   CameraPositionManager::SetTargetPosition(target ? target : LinkHolder::PlayerPosition.Get());
-  // Each pass shows the text up to the next character's end. At the default 0.03, "Abc" appears as
-  // "A", "Ab", "Abc" with a wait after each, so a press just after the last character still counts
-  // as completing the line.
-  for (size_t end = NextCharacterEnd(line.text, 0); end > 0; end = NextCharacterEnd(line.text, end)) {
-    if (!isCoroutineActive) break;
-    SetText(dialogText.Get(), line.text.substr(0, end));
-    co_await engine::WaitSeconds(printCooldown);
+  const TypedLine typed = ReadMarks(line.text);
+  double speed = 1;
+  size_t shown = 0;  // bytes of the text on screen
+  size_t nextMark = 0;
+  // Each pass obeys one mark or shows the text up to the next character's end. At the default 0.03,
+  // "Abc" appears as "A", "Ab", "Abc" with a wait after each, so a press just after the last
+  // character still counts as completing the line.
+  while (isCoroutineActive) {
+    // Marks come before the character they precede; those at the very end are obeyed too.
+    if (nextMark < typed.marks.size() && typed.marks[nextMark].at <= shown) {
+      const TypingMark mark = typed.marks[nextMark++];
+      if (mark.kind == MarkKind::Speed) {
+        speed = mark.value;
+      } else {
+        co_await engine::WaitSeconds(mark.value);
+      }
+      continue;
+    }
+    shown = NextCharacterEnd(typed.text, shown);
+    if (shown == 0) break;
+    SetText(dialogText.Get(), typed.text.substr(0, shown));
+    co_await engine::WaitSeconds(printCooldown / speed);
   }
   isCoroutineActive = false;
 }
@@ -120,7 +214,7 @@
 }
 
 // One press does one thing: it completes a line still being typed, and only a later press moves
-// on.
+// on. A line held by a pause mark is still being typed.
 void DialogUI::OnFrame() {
   if (!windowOpen || !AdvancePressed()) return;
   if (isCoroutineActive) {
@@ -134,7 +228,9 @@
   // The skipped line's typing stops here, so it can touch no later line.
   StopRoutine(typing_);
   isCoroutineActive = false;
-  SetText(dialogText.Get(), dialogLines[static_cast<size_t>(currentLine)].text);
+  // The whole line appears at once, so its marks have nothing left to steer and are only taken out.
+  const DialogLine& line = dialogLines[static_cast<size_t>(currentLine)];
+  SetText(dialogText.Get(), ReadMarks(line.text).text);
 }
 
 // With 3 lines the index goes to 1, then 2; the next press makes it 3, which is past the list and
